When a ray check in the city tests goes wrong, the failure says too little to find the fault. The street sweep stops at the first spot with nothing below it, and a raised piece of street fails once per ray, giving only coordinates. The foot, spawn and surface checks do not name the object that was hit, and the land checks do not say which wall they concern. I want the sweep to run to its end and summarise its faults by object. The other failures should name the object, layer, surface and point. What passes or fails must stay the same.

The tests here compare authored data with what rays hit, so a failure is only useful if it leads to the object in the scene that is wrong. At present most of the ray checks print a coordinate or a short phrase. RaycastHit carries the collider, and the collider leads to its object, layer and material, but the failure messages leave that information out.

The street sweep is the worst case. Inside its innermost loop it uses ASSERT_TRUE on each ray, so the first spot with nothing below it ends the whole test. The remaining rays are not cast, and the check that the hero starts on solid ground is never reached. Somebody who closes one hole then has to run the test again to learn about the next one.

The height check in the same loop has the opposite problem. It is an EXPECT_NEAR per ray, so one piece that sits too high fails once for every ray that lands on it. Suppose a slab lies at 0.4 m and forty rays meet it. The tolerance is 0.25, so the present lines print forty failures, each with its own x and z, and none of them says which object it is.

I therefore want two things: one way to describe a hit, and a way to gather the faults of a sweep. The first is a function, Describe, that returns the object's path, its layer number and name, its surface and the hit point. For a hit without a collider it returns "nothing", because a default RaycastHit has a null collider and there is no object to ask.

I print the layer number as well as the name because Layers::LayerToName returns an empty string for an unnamed layer. With the number there, an object on such a layer still gets a usable description, and no special branch is needed. The path comes from GameObject::Path, which includes the parents and so says more than the name alone.

For the sweep I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That would run to the end, but a missing piece of road would then flood the output in the same way as a raised one does. Grouping by the object that was met fits the question a maintainer asks, which is what to fix. SweepFaults keeps one group per path, and the rays that met nothing share the group "nothing".

Each group reports its number of rays, the range of their origins in x and z, and the first five origins. The range matters most for holes, since two holes far apart land in the same group and the wide range hints at that. Five points are enough to start looking, and the rest are counted as "and N more". The forty rays on the slab at 0.4 m become one line with the slab's path, "40 rays", and a description of the first hit.

For holes, take seven rays that find nothing at x from 0 to 60 in steps of 10, all at z 5. Under the present lines the first of them ends the test with a message about 0, 5. Under the new lines the report reads "nothing: 7 rays, x 0 to 60, z 5 to 5, at (0, 5) (10, 5) (20, 5) (30, 5) (40, 5) and 2 more". I leave out the description of the first hit there, because it would only repeat the word "nothing".

The sweep must not become more lenient through this. A ray is a fault if it finds nothing, or if its height is not within 0.25 of zero, with the limit itself still accepted as EXPECT_NEAR accepts it. I write the height condition as a negated "less than or equal", so that a height that is not a number is a fault as well. A plain "greater than" would let such a value through, while EXPECT_NEAR fails on it. One expectation after the loops then fails if there is any fault.

The counter rays now counts each ray that is cast, whether or not it hits. In a sound city this gives the same number as before, and with a hole the fault check fails anyway, so the guard that demands more than 1000 rays keeps its meaning. On a miss I hand SweepFaults a fresh RaycastHit instead of the one given to Physics::Raycast, so the result does not depend on what a failed query leaves in it.

The surface test needs a slightly different shape. Its lambda returns only the material name, so a wrong surface shows two words and the hit itself is gone by the time the comparison is made. I move the comparison into the lambda, where the hit is still at hand. The ASSERT_TRUE in it returns from the lambda alone, so a miss below the square does not keep the road or the park from being checked, just as today.

In the wall test the loop runs over four directions, but the two ground checks do not say which one they belong to: "200 m beyond the wall" could mean any of them. At that point the wall hit is known to be valid, because the assertion before it has passed, so its description can go into both messages. Its point also gives the side of the city. For the foot of a building and for the hero's spawn, the description of the ground hit is simply added to the message.

The reporting code only shows itself when something else is broken, so it needs a test of its own, or a mistake in it could go unnoticed for a long time. I use a real hit, the ray from 3 m above the hero's spawn, because the surface test already expects Concrete there. The description must begin with the object's path and contain that surface, and a default hit must read "nothing".

The same test feeds SweepFaults the seven holes from the example and then the spawn hit twice. It pins down the exact line for the holes, including the cut after five points, and checks that the two hits on one object share a line saying "2 rays". It also checks that a fresh SweepFaults is empty, since the sweep's verdict rests on that. None of this assumes anything about the scene beyond what the surface test already demands of it.

@@ -4,11 +4,14 @@
  * each one starts the engine and loads the scene before it looks anything up or casts a ray.
  * Authored data comes from names, transforms and mesh bounds, and is then set against what rays
  * hit in the physics world. MeshBounds serves the two building tests, while Blocks and Distinct
- * rebuild the street grid from the pavements for the ray sweep.
+ * rebuild the street grid from the pavements for the ray sweep. Describe puts what a ray met into
+ * the failure messages, and SweepFaults gathers the faults of the sweep into one report.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,20 @@
 namespace {
 
 using CityTest = CityFixture;
+
+// What a ray met, for failure messages: the object's path, its layer, its surface and the point,
+// for example "Street/Street_Park_2 on layer 0 Default, surface Grass, at 6, 0.1, 12".
+std::string Describe(const RaycastHit& hit) {
+  // A ray that met nothing has no collider to ask.
+  if (!hit.collider) return "nothing";
+  const GameObject& object = hit.collider->gameObject();
+  std::ostringstream text;
+  // The number stands beside the name because a layer may have no name.
+  text << object.Path() << " on layer " << object.layer() << " " << Layers::LayerToName(object.layer())
+       << ", surface " << hit.collider->material().name << ", at " << hit.point.x << ", " << hit.point.y << ", "
+       << hit.point.z;
+  return text.str();
+}
 
 TEST_F(CityTest, TheGameSceneHoldsEveryNamedHolder) {
   StartEngine(false);
@@ -149,7 +166,8 @@
     ASSERT_TRUE(Physics::Raycast(foot + glm::vec3(bounds.extents.x + 0.5f, 1.0f, 0.0f), {0, -1, 0}, ground, 5.0f,
                                  Layers::Mask({"Default"})))
         << building->name();
-    EXPECT_NEAR(ground.point.y, foot.y, 0.3f) << building->name() << ": its foot is on the ground";
+    EXPECT_NEAR(ground.point.y, foot.y, 0.3f)
+        << building->name() << ": its foot is on the ground; the ray met " << Describe(ground);
   }
   EXPECT_EQ(classes.size(), 3u) << "low, middle and tall buildings";
 }
@@ -180,6 +198,80 @@
   values.erase(std::unique(values.begin(), values.end(), [](float a, float b) { return std::abs(a - b) < 0.5f; }),
                values.end());
   return values;
+}
+
+// The faults of a sweep of many rays, told together. They are grouped by the object the rays met,
+// so a raised slab is one line of the report however many rays land on it.
+class SweepFaults {
+ public:
+  // A default hit stands for a ray that met nothing; all of those share one group.
+  void Add(const glm::vec3& origin, const RaycastHit& hit) {
+    const std::string met = hit.collider ? hit.collider->gameObject().Path() : "nothing";
+    // An existing group keeps its first hit and its limits; only a new one takes these.
+    Group& group = groups_.try_emplace(met, Group{Describe(hit), origin, origin, {}}).first->second;
+    group.low = glm::min(group.low, origin);
+    group.high = glm::max(group.high, origin);
+    group.origins.push_back(origin);
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One line for each group, in the order of the paths.
+  std::string Report() const {
+    std::ostringstream text;
+    for (const auto& [met, group] : groups_) {
+      const std::size_t rays = group.origins.size();
+      const std::size_t shown = std::min(rays, kShownOrigins);
+      text << "\n" << met << ": " << rays << " rays, x " << group.low.x << " to " << group.high.x << ", z "
+           << group.low.z << " to " << group.high.z << ", at";
+      for (std::size_t i = 0; i < shown; ++i) {
+        text << " (" << group.origins[i].x << ", " << group.origins[i].z << ")";
+      }
+      if (rays > shown) text << " and " << rays - shown << " more";
+      // For rays that met nothing the description would only repeat the group's name.
+      if (group.first != met) text << "; first met " << group.first;
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kShownOrigins = 5;
+
+  struct Group {
+    std::string first;    // the first hit, described
+    glm::vec3 low, high;  // the box around the origins
+    std::vector<glm::vec3> origins;
+  };
+  std::map<std::string, Group> groups_;
+};
+
+TEST_F(CityTest, ARayThatGoesWrongIsReportedWithWhatItMet) {
+  StartEngine(false);
+  LoadScene("Game");
+  const glm::vec3 origin = world().Find("GorvakSpawnDefault")->transform().position() + glm::vec3(0, 3, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, {0, -1, 0}, hit, 10.0f));
+  const std::string path = hit.collider->gameObject().Path();
+  const std::string square = Describe(hit);
+  EXPECT_EQ(square.rfind(path + " on layer ", 0), 0u) << square;
+  EXPECT_NE(square.find(", surface Concrete, at "), std::string::npos) << square;
+  EXPECT_EQ(Describe(RaycastHit{}), "nothing");
+
+  SweepFaults faults;
+  EXPECT_TRUE(faults.empty());
+  for (const float x : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+    faults.Add(glm::vec3(x, 3.0f, 5.0f), RaycastHit{});
+  }
+  // Seven holes make one line that shows five of them and counts the rest.
+  EXPECT_EQ(faults.Report(),
+            "\nnothing: 7 rays, x 0 to 60, z 5 to 5, at (0, 5) (10, 5) (20, 5) (30, 5) (40, 5) and 2 more");
+  // Two hits on one object share a line of their own.
+  faults.Add(origin, hit);
+  faults.Add(origin, hit);
+  EXPECT_FALSE(faults.empty());
+  const std::string report = faults.Report();
+  EXPECT_NE(report.find("\n" + path + ": 2 rays, x "), std::string::npos) << report;
+  EXPECT_NE(report.find("; first met " + square), std::string::npos) << report;
 }
 
 TEST_F(CityTest, ARayDownFromAnyStreetPointHitsTheGround) {
@@ -215,6 +307,8 @@
   const float laneSpan = pitch - 2 * half;
   const float from = xs.front() - pitch / 2, to = xs.back() + pitch / 2;
   int rays = 0;
+  // Gathered over the whole sweep, so that one run tells every hole and every raised piece.
+  SweepFaults faults;
   for (float road : roads) {
     // Stays half a metre off both kerbs. A 20 m road is sampled at -9.5, -4.5, 0.5 and 5.5; the
     // next step, 10.5, is past the limit.
@@ -224,14 +318,19 @@
         // running along z and those running along x.
         for (const glm::vec3 origin : {glm::vec3(road + lane, 3.0f, along), glm::vec3(along, 3.0f, road + lane)}) {
           RaycastHit hit;
-          ASSERT_TRUE(Physics::Raycast(origin, {0, -1, 0}, hit, 10.0f, Layers::Mask({"Default", "Buildings"})))
-              << "nothing below the street at " << origin.x << ", " << origin.z;
-          EXPECT_NEAR(hit.point.y, 0.0f, 0.25f) << "at " << origin.x << ", " << origin.z;
+          if (!Physics::Raycast(origin, {0, -1, 0}, hit, 10.0f, Layers::Mask({"Default", "Buildings"}))) {
+            faults.Add(origin, RaycastHit{});
+          } else if (!(std::abs(hit.point.y) <= 0.25f)) {
+            // Negated rather than "greater than", so a height that is not a number is a fault too.
+            faults.Add(origin, hit);
+          }
           ++rays;
         }
       }
     }
   }
+  EXPECT_TRUE(faults.empty()) << "the street is missing or not level under some of " << rays
+                              << " rays:" << faults.Report();
   // Guards the sweep itself: a wrong spacing could leave the loops nearly empty, and they would
   // then pass without testing anything.
   EXPECT_GT(rays, 1000);
@@ -239,29 +338,29 @@
   const glm::vec3 spawn = world().Find("GorvakSpawnDefault")->transform().position();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(spawn + glm::vec3(0, 2, 0), {0, -1, 0}, hit, 10.0f));
-  EXPECT_NEAR(hit.point.y, spawn.y, 0.05f);
+  EXPECT_NEAR(hit.point.y, spawn.y, 0.05f) << "below the hero the ray met " << Describe(hit);
 }
 
 TEST_F(CityTest, SurfacesHaveTheirPhysicMaterials) {
   StartEngine(false);
   LoadScene("Game");
-  const auto surfaceBelow = [](const glm::vec3& point) -> std::string {
+  const auto expectSurface = [](const glm::vec3& point, const std::string& surface, const std::string& place) {
     RaycastHit hit;
-    // A miss returns a word that matches no expected material, so the comparison fails readably
-    // and the collider of an unfilled hit is never touched.
-    if (!Physics::Raycast(point + glm::vec3(0, 3, 0), {0, -1, 0}, hit, 10.0f)) return "nothing";
-    return hit.collider->material().name;
+    // Fatal for this place only: it leaves the lambda, so the collider of an unfilled hit is never
+    // touched and the other places are still checked.
+    ASSERT_TRUE(Physics::Raycast(point + glm::vec3(0, 3, 0), {0, -1, 0}, hit, 10.0f)) << "nothing below " << place;
+    EXPECT_EQ(hit.collider->material().name, surface) << place << ": the ray met " << Describe(hit);
   };
   const glm::vec3 spawn = world().Find("GorvakSpawnDefault")->transform().position();
-  EXPECT_EQ(surfaceBelow(spawn), "Concrete") << "the square";
-  EXPECT_EQ(surfaceBelow(spawn - glm::vec3(0, 0, 16)), "Asphalt") << "the road south of it";
+  expectSurface(spawn, "Concrete", "the square");
+  expectSurface(spawn - glm::vec3(0, 0, 16), "Asphalt", "the road south of it");
   const GameObject* park = nullptr;
   for (const auto& piece : world().Find("Street")->children()) {
     // Without a break the last matching piece wins; one park stands for them all.
     if (piece->name().rfind("Street_Park_", 0) == 0) park = piece.get();
   }
   ASSERT_NE(park, nullptr);
-  EXPECT_EQ(surfaceBelow(park->transform().position() + glm::vec3(6, 0, 6)), "Grass");
+  expectSurface(park->transform().position() + glm::vec3(6, 0, 6), "Grass", "the park " + park->name());
 }
 
 TEST_F(CityTest, TheCityIsWalledInAndLandLiesBeyond) {
@@ -279,13 +378,14 @@
     // Steps back half a metre from the wall so the downward ray starts inside the city; it begins
     // 2 m up and reaches 3 m below zero.
     EXPECT_TRUE(Physics::Raycast(wall.point - direction * 0.5f + glm::vec3(0, 1, 0), {0, -1, 0}, ground, 5.0f))
-        << "ground reaches the wall";
+        << "ground reaches the wall: " << Describe(wall);
     // Whatever flies over the wall still comes down on land.
     for (const float beyond : {5.0f, 200.0f, 900.0f}) {
       // The wall is hit at a height of 1 m, so this ray starts at 21 m and, 30 m long, finds land
       // down to -9 m.
       const glm::vec3 above = wall.point + direction * beyond + glm::vec3(0, 20, 0);
-      EXPECT_TRUE(Physics::Raycast(above, {0, -1, 0}, ground, 30.0f)) << beyond << " m beyond the wall";
+      EXPECT_TRUE(Physics::Raycast(above, {0, -1, 0}, ground, 30.0f))
+          << beyond << " m beyond the wall: " << Describe(wall);
     }
   }
 }
